Every measurement in this pack benchmark reads the tree's files in the order in which they were put into the archive. That is the kindest order an archive can get, because each file's contents follow the previous one's, and a running game does not load files that way. The goal of being at least as fast as plain fread is therefore only checked for the easy case. Please measure each of the five runs in a mixed order as well, including the ratio. The mixed order must be the same every time and for both sides. The existing runs keep their names and their order of reading.

The benchmark compares the pack manager, reading from an archive or from a folder, with plain fopen and fread. The Tree constructor makes the files, pushes each name onto names and native, and in the same step passes the name to builder.File. Every measuring loop then walks one of those two vectors from front to back, so there is a single order of reading in the whole program.

That order is also the order of the archive. DffBuilder writes the contents after the table in the order in which the entries were added, so the file read next always starts where the file read before it ended. For an archive that keeps one shared file open, which is how DFFPack works, this is the best case: the position hardly moves, and whatever stdio has read ahead is probably useful for the next file.

A game that loads a level does not ask for files in archive order. It asks for a texture here and a sound there, and the archive has to move to another offset for nearly every one. Plain fread of loose files pays much less for such jumps, since it opens a separate file each time anyway. So the present vs_fread counter can reach its goal of at least 1 while the case that matters more stays unmeasured.

What I want is a second order of reading that is mixed but fixed. A random order that changed from one start of the program to the next would add noise to numbers that people compare over time. The file already uses x::RandStep with a constant seed to make the file sizes, so the same generator with its own constant seed fits here, and x::RandBits gives the 15 usable bits of each step. The standard library's std::shuffle would work too, but its result may differ between library implementations, and the tree is otherwise made from the project's own generator.

The names exist in two forms, program paths with a backslash for the manager and system paths with a slash for fopen. Both must be mixed alike, or the two sides of the ratio would read in different orders and the comparison would be unfair. I therefore put the two vectors into one small struct, FileList, whose entries at the same index name the same file, and Shuffled swaps both vectors at the same pair of indices. The tree holds two such lists, stored and shuffled.

The shuffle is the usual one from the back: for i going from the size down to 2, the entry at i - 1 is swapped with one chosen below i. RandBits yields at most 32767, so the choice covers every index only while the list has no more than 32768 entries. There are 20 folders of 100 files, so 2000 entries fit easily, but someone may enlarge the tree later, and a static_assert on the two constants makes that limit explicit. The slight bias of the modulo does not matter for a benchmark.

A worked example shows the difference. Today the last file read in a pass is the one at index 1999, dir19\file0099.bin, straight after dir19\file0098.bin. With the seed 54321 the first RandStep gives 3037996592, RandBits of that is 13588, and 13588 modulo 2000 is 1588. So the first swap exchanges index 1999 with index 1588, which is dir15\file0088.bin, and no later swap touches index 1999 again. In the mixed order dir15\file0088.bin is therefore always read last, while the stored order still ends with dir19\file0099.bin.

The mixed list is made once, in the Tree constructor, after the loops have filled the stored list. Making it there keeps the work out of every timed loop. It also leaves the archive itself alone: builder.File still receives the names in the order of creation, so the archive's layout, the file sizes and the contents do not change. The shuffle has its own state variable and does not touch seed, which means that it cannot disturb the sizes either.

The benchmark names deserve care. Somebody may filter on BM_Packs_Ratio or compare saved results by name, and turning the order into a benchmark argument would append a suffix to every name that exists today. I prefer to leave the five registered names as they are, reading the stored order, and to add five new names ending in Shuffled. The existing registrations stay first and in their present sequence, so the output only grows at its end.

To avoid copying each set-up, the bodies of the present benchmark functions become functions that take the FileList to read, with the prefix Run, and the registered functions only choose a list. A default argument on the BM_ functions would look shorter, but BENCHMARK needs a function that takes only the state, and a default argument does not change the function's type. Ten short functions are somewhat wordy, but each one is obvious, and the set-up of packs and current folder stays in one place per kind of run.

The loops themselves hardly change. ReadThroughManager, ReadAllOnce, FreadAllOnce and the plain fread run walk the list they are given instead of the tree's only list. The item count comes from that list, and it is 2000 in both orders because a shuffle loses no entry. The byte count still comes from tree.bytes, which is right for both lists since they hold the same files, so the reported throughput of a stored run and its shuffled partner can be compared directly.

In the ratio run, both sides must get the same list within one run. RunRatio passes files to ReadAllOnce and to FreadAllOnce, and the two keep taking turns and switching the current folder outside the timed parts, as they do now. The counter keeps the name vs_fread in both ratio runs, because it means the same thing in each, and the run's name tells which order it belongs to. I keep Iterations(3) for the new one so that both rest on the same number of passes.

There are limits to state honestly. The tree is written just before it is read, so its contents are most likely in the system's page cache, and the mixed runs measure the cost of positioning and lost read-ahead in the process rather than the seeks of a disk. That is still the part the pack code can influence. The program also has twice as many runs, so it takes noticeably longer, and anyone who wants only the old figures can filter out the names with Shuffled. I do not predict whether the mixed ratio reaches 1; finding that out is the point.

The checks are mostly about the lists. Both must have the same length and the same set of names, and at every index the slash form must be the backslash form of the same file. Starting the program twice must give the same mixed order. The existing error paths help as well: a name damaged by the shuffle would not be found, and the run would then abort or report that a file was not found. Finally, the comment at the top of the file has to say that there are two orders and two ratio runs, since it speaks of a single ratio run today.

@@ -2,8 +2,11 @@
 // through the pack manager from a DFF archive (the folder pack first, as the game sets
 // it up, and the archive alone), through the pack manager from the plain folder, and
 // with plain fopen/fread of the folder. Goal: the archive at least as fast as the folder.
-// The counter "vs_fread" of the ratio run is plain fread's time divided by ours through
-// the archive behind the folder pack, both measured in turns in one run (goal: at least 1).
+// Every run comes twice: in the order the files have in the archive and, with "Shuffled"
+// at the end of its name, in a mixed but fixed order, closer to how a game loads.
+// The counter "vs_fread" of the two ratio runs is plain fread's time divided by ours
+// through the archive behind the folder pack, both measured in turns in one run and in
+// the same order of files (goal: at least 1).
 #include "bench/BenchScratch.h"
 #include "base/xDFFPack.h"
 #include "base/xPackFolder.h"
@@ -22,19 +25,41 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 100;
+
+// The files of the tree in one order of reading; the entries at the same index of both
+// vectors name the same file.
+struct FileList {
+    std::vector<std::u16string> names;   // program form: dir07\file0042.bin
+    std::vector<std::string> native;     // dir07/file0042.bin
+};
+
+// The same files in a mixed order, which is the same at every start of the program.
+FileList Shuffled(FileList files)
+{
+    static_assert(kFolders * kFilesPerFolder <= 0x8000, "RandBits gives only 15 bits");
+    uint32_t state = 54321;
+    for (size_t i = files.names.size(); i > 1; --i) {
+        state = x::RandStep(state);
+        const size_t other = static_cast<size_t>(x::RandBits(state)) % i;
+        std::swap(files.names[i - 1], files.names[other]);
+        std::swap(files.native[i - 1], files.native[other]);
+    }
+    return files;
+}
 
 struct Tree {
     bench::ScratchFolder scratch{"packs"};
     std::string folder;    // the loose files
     std::string archive;   // a folder holding data.dff only
-    std::vector<std::u16string> names;   // program form: dir07\file0042.bin
-    std::vector<std::string> native;     // dir07/file0042.bin
+    FileList stored;       // in the order of the archive
+    FileList shuffled;     // the same files, mixed
     size_t bytes = 0;
 
     Tree()
@@ -57,12 +82,13 @@
                     contents[i] = static_cast<char>(seed >> (i % 24));
                 const std::string path = std::string(dir) + "/" + file;
                 std::ofstream(folder + "/" + path, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
-                names.push_back(pf::Utf8ToUtf16(std::string(dir) + "\\" + file));
-                native.push_back(path);
-                builder.File(names.back(), contents);
+                stored.names.push_back(pf::Utf8ToUtf16(std::string(dir) + "\\" + file));
+                stored.native.push_back(path);
+                builder.File(stored.names.back(), contents);
                 bytes += contents.size();
             }
         }
+        shuffled = Shuffled(stored);
         const std::vector<uint8_t> dff = builder.Build();
         std::ofstream(archive + "/data.dff", std::ios::binary).write(reinterpret_cast<const char*>(dff.data()), static_cast<std::streamsize>(dff.size()));
     }
@@ -75,10 +101,10 @@
 }
 
 // One pass over every file; the sum of the bytes read keeps the reads.
-size_t ReadAllOnce(x::PackManager& manager, std::vector<char>& buffer)
+size_t ReadAllOnce(x::PackManager& manager, const FileList& files, std::vector<char>& buffer)
 {
     size_t total = 0;
-    for (const std::u16string& name : TheTree().names) {
+    for (const std::u16string& name : files.names) {
         const x::H<x::fStream> stream = manager.OpenFile(name);
         if (!stream)
             std::abort();
@@ -87,10 +113,10 @@
     return total;
 }
 
-size_t FreadAllOnce(std::vector<char>& buffer)
+size_t FreadAllOnce(const FileList& files, std::vector<char>& buffer)
 {
     size_t total = 0;
-    for (const std::string& name : TheTree().native) {
+    for (const std::string& name : files.native) {
         std::FILE* file = std::fopen(name.c_str(), "rb");
         if (!file)
             std::abort();
@@ -103,12 +129,12 @@
     return total;
 }
 
-void ReadThroughManager(benchmark::State& state, x::PackManager& manager)
+void ReadThroughManager(benchmark::State& state, x::PackManager& manager, const FileList& files)
 {
     Tree& tree = TheTree();
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
-        for (const std::u16string& name : tree.names) {
+        for (const std::u16string& name : files.names) {
             const x::H<x::fStream> stream = manager.OpenFile(name);
             if (!stream) {
                 state.SkipWithError("a file was not found");
@@ -119,41 +145,42 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tree.bytes));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tree.names.size()));
-}
-
-void BM_Packs_ArchiveAfterFolderPack(benchmark::State& state)
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.names.size()));
+}
+
+// The ways of reading, each in the order of the list it is given.
+void RunArchiveAfterFolderPack(benchmark::State& state, const FileList& files)
 {
     pf::SetCurrentFolder(TheTree().archive);
     const x::H<x::PackManager> manager(new x::PackManager);
     manager->AddPack(x::H<x::Pack>(new x::Win32Pack));
     x::LoadDffPacks(manager.GetPtr());
-    ReadThroughManager(state, *manager);
-}
-
-void BM_Packs_ArchiveOnly(benchmark::State& state)
+    ReadThroughManager(state, *manager, files);
+}
+
+void RunArchiveOnly(benchmark::State& state, const FileList& files)
 {
     pf::SetCurrentFolder(TheTree().archive);
     const x::H<x::PackManager> manager(new x::PackManager);
     x::LoadDffPacks(manager.GetPtr());
-    ReadThroughManager(state, *manager);
-}
-
-void BM_Packs_Folder(benchmark::State& state)
+    ReadThroughManager(state, *manager, files);
+}
+
+void RunFolder(benchmark::State& state, const FileList& files)
 {
     pf::SetCurrentFolder(TheTree().folder);
     const x::H<x::PackManager> manager(new x::PackManager);
     manager->AddPack(x::H<x::Pack>(new x::Win32Pack));
-    ReadThroughManager(state, *manager);
-}
-
-void BM_Packs_PlainFread(benchmark::State& state)
+    ReadThroughManager(state, *manager, files);
+}
+
+void RunPlainFread(benchmark::State& state, const FileList& files)
 {
     Tree& tree = TheTree();
     pf::SetCurrentFolder(tree.folder);
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
-        for (const std::string& name : tree.native) {
+        for (const std::string& name : files.native) {
             std::FILE* file = std::fopen(name.c_str(), "rb");
             if (!file) {
                 state.SkipWithError("a file was not found");
@@ -167,12 +194,12 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tree.bytes));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tree.names.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.names.size()));
 }
 
 // The archive behind the folder pack and plain fread, in turns; each side reads from
-// its own current folder, as in the runs above.
-void BM_Packs_Ratio(benchmark::State& state)
+// its own current folder, as in the runs above, and both in the order of the same list.
+void RunRatio(benchmark::State& state, const FileList& files)
 {
     Tree& tree = TheTree();
     pf::SetCurrentFolder(tree.archive);
@@ -186,16 +213,68 @@
         for (int i = 0; i < 5; ++i) {
             pf::SetCurrentFolder(tree.archive);
             auto start = std::chrono::steady_clock::now();
-            bytes += ReadAllOnce(*manager, buffer);
+            bytes += ReadAllOnce(*manager, files, buffer);
             ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             pf::SetCurrentFolder(tree.folder);
             start = std::chrono::steady_clock::now();
-            bytes += FreadAllOnce(buffer);
+            bytes += FreadAllOnce(files, buffer);
             fread += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
     }
     benchmark::DoNotOptimize(bytes);
     state.counters["vs_fread"] = fread / ours;
+}
+
+// In the order of the archive.
+void BM_Packs_ArchiveAfterFolderPack(benchmark::State& state)
+{
+    RunArchiveAfterFolderPack(state, TheTree().stored);
+}
+
+void BM_Packs_ArchiveOnly(benchmark::State& state)
+{
+    RunArchiveOnly(state, TheTree().stored);
+}
+
+void BM_Packs_Folder(benchmark::State& state)
+{
+    RunFolder(state, TheTree().stored);
+}
+
+void BM_Packs_PlainFread(benchmark::State& state)
+{
+    RunPlainFread(state, TheTree().stored);
+}
+
+void BM_Packs_Ratio(benchmark::State& state)
+{
+    RunRatio(state, TheTree().stored);
+}
+
+// In the mixed order.
+void BM_Packs_ArchiveAfterFolderPackShuffled(benchmark::State& state)
+{
+    RunArchiveAfterFolderPack(state, TheTree().shuffled);
+}
+
+void BM_Packs_ArchiveOnlyShuffled(benchmark::State& state)
+{
+    RunArchiveOnly(state, TheTree().shuffled);
+}
+
+void BM_Packs_FolderShuffled(benchmark::State& state)
+{
+    RunFolder(state, TheTree().shuffled);
+}
+
+void BM_Packs_PlainFreadShuffled(benchmark::State& state)
+{
+    RunPlainFread(state, TheTree().shuffled);
+}
+
+void BM_Packs_RatioShuffled(benchmark::State& state)
+{
+    RunRatio(state, TheTree().shuffled);
 }
 
 } // namespace
@@ -205,5 +284,10 @@
 BENCHMARK(BM_Packs_Folder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Packs_PlainFread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Packs_Ratio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Packs_ArchiveAfterFolderPackShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Packs_ArchiveOnlyShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Packs_FolderShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Packs_PlainFreadShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Packs_RatioShuffled)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
